When the check of the Configure Large Toolbar window fails, its report hardly helps. A wrong count gives only two numbers, a blank line is reported without its position, a missing Help line comes without the lines that were found, and an absent list control looks like an empty one. The failure output should identify the lines, positions and button commands involved, with the checks as strict as today.

The test gathers the texts of the two list boxes into `current` and `available` while the dialog is open, then compares them with the toolbar after it has closed. The conditions are right, but the messages throw away what the test already knows. The loop over `current` fails with "no blank line" and never says which line. The count check prints two sizes, and the search for "Help" compares two iterators, which say nothing about what the list held. The read loop also has `list != nullptr` in its condition, so a missing control leaves its vector empty, and this only surfaces later as a wrong count or a wrong `available`.

A toolbar fault is easiest to trace from the command of the button concerned, because a blank line most likely means a button whose name is not found. I therefore build one text, `sides`, that puts each position's line next to the command id of the button at that position. `GetButton` fills a `TBBUTTON` by position, so the command is available without touching the dialog again. The pairing assumes that the window lists buttons in toolbar order, which is probably so; if it were not, the text would still show both sequences in full, and no check depends on the pairing.

Take a toolbar whose button at position 7 has command 32850 and shows an empty line. At present the report says that `line.empty()` is true, followed by "no blank line". With the new lines, `blank` holds 7, so the comparison with an empty vector prints that position, and the listing contains `7: "", command 32850`. If the window lists 11 lines for 12 buttons, the present report is 11 against 12. The new one adds an entry for position 11 that reads `no line` followed by the command of the last button, and any shift in the earlier entries can be read off as well.

The listing has to run to the longer of the two sides, so the loop continues while `i` is below either count, and each side is read only within its own bounds. A position past the buttons, or one for which `GetButton` answers FALSE, reads `no button`. I collect the blank positions instead of asserting inside the loop, because attaching the listing to every blank line would repeat it each time. The condition is just as strict: any empty text makes `blank` non-empty.

For the missing control, an `EXPECT_NE` on `list` inside the answer callback names the control id at the point where the cause is known. It has to be a non-fatal check, since the callback must still return `IDCANCEL` to close the dialog, and the null guard in the read loop stays for the same reason. It adds no new demand on the program: a null list already leads to a failure, because `available` must hold "Separator" and `current` must hold "Help".

@@ -87,6 +87,7 @@
              {std::pair<int, std::vector<std::string>*>{IDC_TBCUSTOM_CURRENT, &current},
               std::pair<int, std::vector<std::string>*>{IDC_TBCUSTOM_AVAILABLE, &available}}) {
             auto* list = static_cast<CListBox*>(dialog->GetDlgItem(id));
+            EXPECT_NE(list, nullptr) << "the window has the list of control id " << id;
             for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
                 CString text;
                 list->GetText(i, text);
@@ -99,10 +100,32 @@
     m_frame->SendMessage(WM_COMMAND, ID_CONFIGURE_TOOLBAR);
     EXPECT_EQ(AfxGetModalAnswerCount(), 0) << "the window opened";
     CToolBarCtrl& bar = m_frame->m_wndToolBar.GetToolBarCtrl();
-    EXPECT_EQ(static_cast<int>(current.size()), bar.GetButtonCount()) << "a line a button";
-    for (const std::string& line : current)
-        EXPECT_FALSE(line.empty()) << "no blank line";
-    EXPECT_NE(std::find(current.begin(), current.end(), "Help"), current.end());
+    const int lineCount = static_cast<int>(current.size());
+    const int buttonCount = bar.GetButtonCount();
+    // What a failed check shows: at each position the window's line and the command of the
+    // toolbar's button, as far as the longer of the two goes.
+    std::string sides = "\nthe window's lines and the toolbar's buttons:";
+    std::vector<int> blank;
+    for (int i = 0; i < lineCount || i < buttonCount; ++i) {
+        sides += "\n  " + std::to_string(i) + ": ";
+        if (i < lineCount) {
+            const std::string& line = current[static_cast<std::size_t>(i)];
+            sides += "\"" + line + "\"";
+            if (line.empty())
+                blank.push_back(i);
+        } else {
+            sides += "no line";
+        }
+        TBBUTTON button = {};
+        if (i < buttonCount && bar.GetButton(i, &button))
+            sides += ", command " + std::to_string(button.idCommand);
+        else
+            sides += ", no button";
+    }
+    EXPECT_EQ(lineCount, buttonCount) << "a line a button" << sides;
+    EXPECT_EQ(blank, std::vector<int>()) << "no blank line at any position" << sides;
+    EXPECT_NE(std::find(current.begin(), current.end(), "Help"), current.end())
+        << "the Help button is among the lines" << sides;
     EXPECT_EQ(available, std::vector<std::string>{"Separator"}) << "every button is on the toolbar";
 }
 
